When the simulated board runs at its real pace and a frame callback takes longer than one frame, the missed frames leave no trace: the next frame simply gets the next number. A program under test therefore cannot be checked for noticing lost frames. Add an opt-in setting, the environment variable `TYXAPI32_SIM_NUMBER_MISSED`, read when the library loads. With `1`, missed frames use up their numbers and ring positions, and the frame limit still counts delivered frames. Unset, empty or `0` keeps today's numbering. Any other value is reported on stderr and ignored.

At real pace, `captureThread` moves `next` forward by one `interval` and compares it with the current time. If `next` already lies in the past, it is set to `now`, so a slow consumer gets a single frame at once instead of a burst. That is a sensible way to drop frames, but the frame number `n` knows nothing about it. `n` only goes up by one per pass of the loop, and both the ring index and `frameTime` come from it.

The effect is that the simulated signal slows down to the speed of the consumer. A board that goes on capturing while its client is busy would have moved on through its ring, and the client would see the index jump. Here the indices always run 0, 1, 2, 3, 0, however late the callback is. Code that detects or tolerates lost frames therefore never meets the case at real pace.

Take an interlaced signal with a field rate of 50, which gives an `interval` of 40000 microseconds, and a callback that takes 130 ms. Measured from the start of the loop, frame 0 is due at 40 ms and its callback returns at about 170 ms. Today `next` becomes 80 ms, is found to be late and is set to 170 ms, and the callback gets number 1 at index 1. The following call, at about 300 ms, gets number 2 at index 2.

With the setting on, `next` is again 80 ms when the callback returns, which is 90 ms late. Two whole intervals fit into that, so frames 1 and 2 are lost and frame 3, due at 160 ms, is delivered at index 3. At about 300 ms the next due time is 200 ms, two more frames are lost, and the callback gets number 6 at index 2. The numbers now follow the signal's clock.

For this to hold over a long run, `next` must stay on the signal's grid. I therefore advance it by the missed intervals rather than setting it to `now`, which would shift the phase at every late frame and lose count of partial delays. A 60 ms callback shows the difference. After frame 0 it returns at 100 ms, only 20 ms late, so nothing is lost and frame 1 is delivered. It returns again at about 160 ms, when the due time is 120 ms, and now frame 2 is lost and frame 3 is delivered. Resetting to `now` would have hidden that loss.

The missed frames also need their entries in `frameTime`, because the board would have overwritten those ring slots. `kRingFrames` is 4, so after a long stall only the last four missed frames can still matter, and the helper writes no more than those. This keeps the work under the board's mutex bounded even if the process was suspended for hours. One limit comes with the ring itself: when exactly four frames are lost, the index looks consecutive, and only the value in `frameTime` shows the gap.

The frame limit needs care. It is compared with `n` today, which is correct only while every number is delivered. With a limit of 3 and the 130 ms callback, `n` is already 4 after the second delivery, so the sequence would end one frame early. I count deliveries in a separate `sent` and compare the limit with that. With the setting off, `sent` and `n` rise together, so the limit behaves as it does now. `delivered` still goes up once per delivered frame.

The division by the interval needs a guard. `frameIntervalUs` uses integer division, so an absurdly high field rate yields an interval of 0. That is harmless as long as the value is only added to a time, but it would be a division by zero in the new calculation. In that case I treat no frame as missed. The manual and fast paces have no due times, so the setting does not concern them.

The new numbering has to be optional, since tests may well rely on consecutive numbers from a slow callback. A command in the existing control list would be the other natural home, but its parser is separate from the capture code, and a variable of its own keeps the feature next to the loop that uses it. It is read once into a constant at load time, so capture threads never call `getenv`. A value other than `0` or `1` gets a message on stderr, so that a typing mistake does not pass silently.

A test should load the library with the variable set to `1`, run at real pace with a callback that sleeps for about three intervals, and check that the index advances by more than one. Exact jumps depend on scheduling, so it should avoid sleeps that lose a multiple of four frames. A second case should set a frame limit and check that exactly that many callbacks arrive despite the losses. A third should leave the variable unset and confirm that the indices stay consecutive.

@@ -161,6 +161,40 @@
   return 1000000LL / rate;
 }
 
+// Reads TYXAPI32_SIM_NUMBER_MISSED: "1" lets the frames a slow consumer misses
+// use up their numbers, "0" or nothing numbers the delivered frames only.
+bool numberMissedFromEnvironment() {
+  const char* env = std::getenv("TYXAPI32_SIM_NUMBER_MISSED");
+  if (!env || !*env || std::strcmp(env, "0") == 0) return false;
+  if (std::strcmp(env, "1") == 0) return true;
+  std::fprintf(stderr, "TYXAPI32_SIM_NUMBER_MISSED: expected 0 or 1, got \"%s\"\n", env);
+  return false;
+}
+
+// Set while the library loads, before any capture can start.
+const bool g_numberMissed = numberMissedFromEnvironment();
+
+// How many frames, counted from the one due at `due`, a newer one has already
+// replaced by `now`.
+int64_t framesMissed(std::chrono::steady_clock::time_point due,
+                     std::chrono::steady_clock::time_point now, int64_t intervalUs) {
+  if (now <= due || intervalUs <= 0) return 0;
+  const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - due);
+  return late.count() / intervalUs;
+}
+
+// Enters the missed frames, the first of them number n, into the ring and
+// returns the number of the frame after them. Called with the board's mutex held.
+uint32_t passMissedFrames(Board& b, uint32_t n, int64_t missed) {
+  // Older ones would be overwritten by these anyway.
+  const int64_t first = std::max<int64_t>(0, missed - kRingFrames);
+  for (int64_t i = first; i < missed; ++i) {
+    const uint32_t number = n + static_cast<uint32_t>(i);
+    b.frameTime[number % kRingFrames] = number;
+  }
+  return n + static_cast<uint32_t>(missed);
+}
+
 }  // namespace
 
 void captureThread(Board* b) {
@@ -168,7 +202,8 @@
   b->workerId = std::this_thread::get_id();
   const Pace pace = b->pace;
   const int64_t interval = frameIntervalUs(b->signal);
-  uint32_t n = 0;
+  uint32_t n = 0;     // number of the next frame
+  uint32_t sent = 0;  // frames delivered; less than n once some were missed
 
   if (TyxSeqBeginCallback begin = b->begin) {
     b->inCallback = true;
@@ -189,12 +224,20 @@
       next += std::chrono::microseconds(interval);
       const auto now = std::chrono::steady_clock::now();
       // A slow consumer drops frames instead of receiving a burst later.
-      if (next < now) next = now;
+      if (g_numberMissed) {
+        // Deliver the latest frame that is due, and stay on the signal's clock.
+        const int64_t missed = framesMissed(next, now, interval);
+        n = passMissedFrames(*b, n, missed);
+        next += std::chrono::microseconds(missed * interval);
+      } else if (next < now) {
+        next = now;
+      }
       if (b->cv.wait_until(lk, next, [&] { return b->stopRequested; })) break;
     }
     const uint16_t index = static_cast<uint16_t>(n % kRingFrames);
     b->frameTime[index] = n;
     ++n;
+    ++sent;
     b->delivered.fetch_add(1);
     if (TyxSeqFrameCallback frame = b->frame) {
       b->inCallback = true;
@@ -204,7 +247,7 @@
       b->inCallback = false;
       b->cv.notify_all();
     }
-    if (b->frameLimit > 0 && n >= static_cast<uint32_t>(b->frameLimit)) {
+    if (b->frameLimit > 0 && sent >= static_cast<uint32_t>(b->frameLimit)) {
       // The sequence is over; a new capture start waits for this thread.
       b->stopRequested = true;
       break;
